The voucher prints its amount only as a figure, "₹1,00,000.00" for instance. A voucher kept as a paper record normally states the sum in words too, because a figure is easily misread or altered.

Please print the amount in words under the figure, with Indian lakh and crore steps, such as "Rupees One Lakh Only", and name the paise when there are any. The words must agree with the printed figure. The voucher stays one page, and notes come first: where the words would push the voucher over its page, print it as today, without them.

The amount box in layout() holds two texts: the DEBIT or CREDIT caption and the result of NumberForms::indianMoney(amount) in 22 point. That figure is the only statement of the sum in the box. On a paper voucher the words are a second statement of the same sum, and a reader can check one against the other. Nothing in the box offers that today.

The natural place is the same box, directly under the figure. A separate section with its own title would cost more height and would separate two statements that belong together. I use a small italic grey text, so the figure in the accent colour remains the thing that the eye finds first.

The words have to agree with the figure in every digit, and rounding is where they could drift apart. If I split the double into rupees and paise myself, I would have to repeat whatever rounding indianMoney does. For a value close to half a paisa, the two results might then differ by one paisa. So I read the words from the printed figure: amountInWords() collects its digits, takes the last two as paise and the rest as rupees. indianMoney always prints two decimals, so that split is safe.

The number itself follows the Indian steps of crore, lakh, thousand and hundred. wholeInWords() goes through them from the largest to the smallest, spells the count of each step by calling itself, and continues with the remainder. Because the count of crores is spelled by the same function, a count above 99 needs no special case: 100000 crore comes out as "One Lakh Crore". Numbers below twenty come straight from a table, and the remainder below a hundred is a ten followed by a unit.

Take a credit of 100000. At present the box shows the caption and "₹1,00,000.00", and nothing else. With the new code the digits are "10000000", the paise are 00 and the rupees are 100000. The lakh step takes the whole number, so "Rupees One Lakh Only" stands under the unchanged figure.

Take 1234.5 as the second example. The figure is "₹1,234.50", which is all that the box says about the sum now. The new line reads the digits "123450" as 1234 rupees and 50 paise and gives "Rupees One Thousand Two Hundred Thirty Four and Paise Fifty Only". I put the word Paise before its number, as Rupees is, so that neither needs a singular form for one.

Zero needs a decision, because the present lines let a transaction through with neither a debit nor a credit above 0. The figure then reads zero, and the words should say so: "Rupees Zero Only". A sum below one rupee names only its paise, so 0.5 gives "Paise Fifty Only" and not a clumsy zero in front. The condition rupees > 0 || paise == 0 covers both cases.

A negative credit is probably rare, but nothing in layout() excludes it, and words without the sign would contradict the figure. I check the figure for a minus, either the hyphen or the true minus sign U+2212, since the description of indianMoney does not say which one it prints. "Minus" then comes first, except when the sum is zero. If the digits are too few to be an amount, or the rupees do not fit in 64 bits, amountInWords() returns an empty text and the box looks as it does today.

The harder question is the page. build() returns the first layout when it has one page, and otherwise starts to shorten the description. If the extra line simply went into every layout, a description that just fits today would lose its end to make room for it. That is a bad trade, because the notes say something that stands in no other part of the voucher as far as I know, while the words only repeat the figure.

So the words yield first. build() lays out the whole description with the words, and if that takes more than one page, it lays out the whole description without them. If that fits, it is returned. Only when this second layout overflows as well does the search begin, and it runs without the words throughout. A voucher that has no room for the line therefore comes out as it does now, whether its notes are whole or shortened.

I considered shortening the notes further so that the words always appear. That would change the text of vouchers that are fine today, and it would cut information to repeat a number. I also considered trying the words again once the search has ended. The search keeps the longest text that fits, so there would seldom be room left, and each such voucher would pay for one more layout.

To carry the choice, layout() gets a last parameter of a small enumeration with the values Print and Omit. A bare bool at the call would not tell the reader what true means. Omit is the default, so the calls in the search keep their form, and only the first attempt asks for the words. The cost is one additional layout for a voucher that overflows at first, and none for the usual one.

The text of the words gets no line limit, unlike the figure, which is held to one line. A sum in words that breaks off after two lines would be worse than no words at all, since it would state a different amount. The limit is not needed either: if the lines push the voucher over its page, build() goes on to the layout that omits them.

A test should look for "Rupees One Lakh Only" in the texts of the page for 100000, and for the two-part form for 1234.5. It should also cover zero, a sum below one rupee and a number that uses the crore step. For the page rule, a very long description should still give one page and contain no text starting with "Rupees". A test for the band in between needs a description that fits only without the words; it has to find that length by trying, because it depends on the font metrics, and then check that the description is printed whole.

@@ -1,6 +1,7 @@
 /*
  * Lays out one financial transaction as a voucher of a single page. build() first tries the whole
- * description; if that needs more pages, it searches for the longest shortened text that fits,
+ * description together with the amount in words; if that needs more pages, it gives up the words.
+ * If the description is still too long, it searches for the longest shortened text that fits,
  * running layout() once per try, and as a last resort drops the notes and then the surplus pages.
  * layout() puts the page together from the small helpers, with accent() giving the colour shared
  * by the band and the amount, and txLabel() the words in the pill. Nothing is kept between calls.
@@ -8,6 +9,8 @@
 #include "services/documents/transaction_voucher.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <array>
 
 #include "models/stored_enum.h"
 #include "services/documents/engine/layout.h"
@@ -34,6 +37,27 @@
 const QColor kWhite70(255, 255, 255, 179);
 const QString kEllipsis = QStringLiteral("…");
 
+// Whether layout() prints the amount in words under the figure.
+enum class AmountWords { Print, Omit };
+
+// The numbers with a word of their own, each at its own index.
+constexpr std::array<const char*, 20> kSmallNumbers{
+    "Zero",    "One",     "Two",       "Three",    "Four",     "Five",    "Six",
+    "Seven",   "Eight",   "Nine",      "Ten",      "Eleven",   "Twelve",  "Thirteen",
+    "Fourteen", "Fifteen", "Sixteen",  "Seventeen", "Eighteen", "Nineteen"};
+// The tens by their first digit. The first two places are never read, because kSmallNumbers covers
+// everything below twenty.
+constexpr std::array<const char*, 10> kTens{"",      "",      "Twenty",  "Thirty", "Forty",
+                                            "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+
+struct NumberStep {
+    quint64 size;
+    const char* name;
+};
+// The Indian steps, largest first, matching the digit grouping of the figure.
+constexpr std::array<NumberStep, 4> kNumberSteps{
+    {{10000000, "Crore"}, {100000, "Lakh"}, {1000, "Thousand"}, {100, "Hundred"}}};
+
 // The C locale keeps month names and AM/PM in English. With AP in the format, hh counts in twelve
 // hours, so 15:05 prints as 03:05 PM.
 QString stamp(const QDateTime& moment) {
@@ -58,6 +82,48 @@
     NodePtr shown = text(value, {7.5, true, false, kGrey21}, Align::Left, 3);
     shown->flex = 1;
     return column({gap(2.5), row({sized(text(label, {7.5, false, false, kGrey75}), 85), shown}, 0, false), gap(2.5)});
+}
+
+// 1234567 gives "Twelve Lakh Thirty Four Thousand Five Hundred Sixty Seven". The count of each step
+// is spelled by the same function, so 100000 crore reads "One Lakh Crore".
+QString wholeInWords(quint64 n) {
+    if (n < kSmallNumbers.size()) return QString::fromLatin1(kSmallNumbers[n]);
+    QStringList words;
+    for (const NumberStep& step : kNumberSteps) {
+        if (n < step.size) continue;
+        words << wholeInWords(n / step.size) << QString::fromLatin1(step.name);
+        n %= step.size;
+    }
+    // Less than a hundred is left here, and nothing at all for a round number.
+    if (n >= kSmallNumbers.size()) {
+        words << QString::fromLatin1(kTens[n / 10]);
+        n %= 10;
+    }
+    if (n > 0) words << QString::fromLatin1(kSmallNumbers[n]);
+    return words.join(u' ');
+}
+
+// Reads the words from the printed figure and not from the amount, so that both come from the same
+// rounding: "₹1,234.50" gives "Rupees One Thousand Two Hundred Thirty Four and Paise Fifty Only".
+// Empty when the figure holds no amount or one too large to count.
+QString amountInWords(const QString& figure) {
+    QString digits;
+    for (const QChar c : figure)
+        if (c >= u'0' && c <= u'9') digits += c;
+    // The figure always has two decimals, so the last two digits are the paise.
+    if (digits.size() < 3) return QString();
+    bool counted = false;
+    const quint64 rupees = digits.chopped(2).toULongLong(&counted);
+    if (!counted) return QString();
+    const quint64 paise = digits.right(2).toULongLong();
+
+    // A sum below one rupee names only its paise, while zero still reads as zero rupees.
+    QStringList parts;
+    if (rupees > 0 || paise == 0) parts << QStringLiteral("Rupees ") + wholeInWords(rupees);
+    if (paise > 0) parts << QStringLiteral("Paise ") + wholeInWords(paise);
+    const bool minus = (rupees > 0 || paise > 0) && (figure.contains(u'-') || figure.contains(u'\u2212'));
+    return (minus ? QStringLiteral("Minus ") : QString()) + parts.join(QStringLiteral(" and ")) +
+           QStringLiteral(" Only");
 }
 
 // The shop's lines stop at two lines each, for the same reason as the values in dRow(). The pill
@@ -81,9 +147,10 @@
 }
 
 // The description comes as a parameter of its own so that build() can try shortened versions. The
-// one inside the transaction is not read here, and using it would defeat the search.
+// one inside the transaction is not read here, and using it would defeat the search. The words are
+// left out unless asked for, since only the first attempt of build() has them.
 doc::LaidOutDocument layout(const FinancialTransaction& tx, const ExportLetterhead& letterhead, const QDateTime& now,
-                            const QString& description) {
+                            const QString& description, AmountWords amountWords = AmountWords::Omit) {
     using namespace doc;
     const QColor colour = accent(tx.type);
     // A debit above 0 decides the direction and the amount; otherwise the credit is shown, so a
@@ -111,10 +178,18 @@
     add(dash());
     // The caption's red or green follows the direction of the money, while the amount and the
     // frame take the colour of the transaction type.
-    add(box(column({text(debit ? QStringLiteral("DEBIT  (\u2212)") : QStringLiteral("CREDIT  (+)"),
-                         {8, true, false, debit ? kDebitRed : kCreditGreen}, Align::Center),
-                    gap(4), text(NumberForms::indianMoney(amount), {22, true, false, colour}, Align::Center, 1)}),
-            std::nullopt, Sides::all(1.5, colour), QMarginsF(12, 14, 12, 14), 6));
+    const QString figure = NumberForms::indianMoney(amount);
+    std::vector<NodePtr> money{text(debit ? QStringLiteral("DEBIT  (\u2212)") : QStringLiteral("CREDIT  (+)"),
+                                    {8, true, false, debit ? kDebitRed : kCreditGreen}, Align::Center),
+                               gap(4), text(figure, {22, true, false, colour}, Align::Center, 1)};
+    const QString words = amountWords == AmountWords::Print ? amountInWords(figure) : QString();
+    // The words have no line limit: broken off, they would state another sum. If they need too much
+    // room, build() leaves them out altogether.
+    if (!words.isEmpty()) {
+        money.push_back(gap(4));
+        money.push_back(text(words, {7, false, true, kGrey61}, Align::Center));
+    }
+    add(box(column(std::move(money)), std::nullopt, Sides::all(1.5, colour), QMarginsF(12, 14, 12, 14), 6));
     add(dash());
     // Either a payment mode or a bank name is enough for the section. Its closing dash sits inside
     // the condition, so without the section no second dash follows the one above.
@@ -195,9 +270,14 @@
 
 doc::LaidOutDocument build(const FinancialTransaction& transaction, const ExportLetterhead& letterhead,
                            const QDateTime& now) {
-    doc::LaidOutDocument whole = layout(transaction, letterhead, now, transaction.description);
+    doc::LaidOutDocument whole =
+        layout(transaction, letterhead, now, transaction.description, AmountWords::Print);
     // The usual case ends here after a single layout; the search below costs one more for each
     // step.
+    if (whole.pageCount() <= 1) return whole;
+    // The words only repeat the figure, so they give way before any of the description does. All
+    // further attempts go without them.
+    whole = layout(transaction, letterhead, now, transaction.description);
     if (whole.pageCount() <= 1) return whole;
     // The longest start of the description that still leaves one page.
     const QString& description = transaction.description;
